Let data rows written with the Ukrainian source words be recognised while another translation is active. A description can be built with no translation, but `AcceptedTasks` looks only for the words of the translation it is given. An equation system described in Ukrainian is therefore taken for a formula, so it is offered the wrong tasks. `RetranslateDescription` likewise leaves such a row in Ukrainian when the language changes. Both should recognise a description that has the form `DescribeData` writes with the source words. Descriptions that already match the active translation must read as they do today, and ordinary formulas must stay formulas.

The description of a composite row serves both as display text and as the record from which the row's family is read back. `Composite` writes a fixed prefix, an optional count and a kind word passed through the `Translate` hook. `AcceptedTasks` and `RetranslateDescription` later find the family by searching for that word again, using whatever hook they are given. The comment at the top of the file states the consequence: a description reads back correctly only with the translation it was written in.

That condition is easy to break. `DescribeData` defaults its hook to `Untranslated`, so a caller who passes no hook gets Ukrainian words in the row. The table, on the other hand, checks a row with `AcceptedTasks` and the hook of the current context. As soon as that hook translates into another language, the writer and the reader disagree about the word.

Take a description made of the prefix followed by "3 рівняння(нь)", and a hook that turns that source word into "уравнений". Under the present lines, none of the three `contains` calls succeeds. The character after "- " is "3" and not the truth table letter, so the row falls back to a formula. The equation system is then offered formula tasks and refused its own.

`RetranslateDescription` fails more quietly on the same input. With that hook as `from`, its loop finds no word and the function returns the description unchanged. A language switch therefore leaves the Ukrainian word in place whatever `to` is, and the row keeps being misread under the new language as well, unless that language is Ukrainian.

The source words are the one set that is always known here, because they are the constants from which every translation starts. Falling back to them needs no new parameter and no list of languages. Recognising words from an arbitrary third language would require more hooks in the signatures, and those signatures are declared in the header and used by several callers. I keep both signatures as they are.

The order of the two searches matters. I look for the words of the given translation first, exactly as now, and try the source words only when none of them is found. Any description that matches today therefore gives the same word and the same position. Searching for the source words first would probably be harmless in practice, but it would put existing results at risk for no benefit.

The fallback should be stricter than a plain `find`. A formula is stored as its own text, and searching that text for a second set of words would create a second chance of misreading it. `FindSourceWord` therefore requires the whole form that `Composite` produces: `kPrefix` at the start, the source word at the very end, and between them either nothing or a count. An ordinary formula does not begin with sixteen blanks and "- ", so it leaves the function at the first check.

The count check is a small helper, `IsCountText`. It accepts an empty text, or one or more digits followed by a single blank, which is how `DescribeData` builds `count`. It matters for the two formulas word, which itself begins with "2". In "12 формули" the text before that word is "1" with no blank, so the fallback rejects it and does not report two formulas. I note the dependency beside `count`, because a change to its format would also have to reach the reader.

For the equation example, the prefix is 18 characters long and the count "3 " takes two more, so the source word is found at position 20. `AcceptedTasks` then returns the result of `AcceptedTasksOf(DataFamily::Equations, 1)`. `RetranslateDescription`, given a `to` hook that also yields "уравнений", keeps the first 20 characters and appends that word, so the description ends in "3 уравнений". The prefix and the count survive as they do for a word found in the `from` translation.

The two functions try the words in different orders today: `AcceptedTasks` starts with the two formulas word, and `RetranslateDescription` starts with equations. With an unusual translation, where one word contains another, that order could decide the result. I therefore pass the word list to the shared `FindKindWord` and let each function keep its own order. The strict source form allows at most one word to match, so the order has no effect in the fallback.

I leave the truth table in `AcceptedTasks` to the letter after "- ". The comment on `kTruthTableLetter` says that this is the first letter in both languages, so a Ukrainian truth table row is already accepted correctly under the other translation. Searching for its word there as well would accept rows whose DataKind, which is read from the same letter, could not be determined. `RetranslateDescription` does include the truth table word in its list, because there the word itself has to be replaced.

Among the callers, the table's task check and the data view benefit without any change of their own. The file reader compares `AcceptedTasks` with the family it has just described, using the same hook, so its lists and equation systems match in the first search as before. The code that adds protocols, and the presentation code, compare against `KindWord` directly. `KindWord` keeps its result, so those comparisons behave as they do now.

The functions stay `std::string_view` based. `FoundWord` holds the source constant and an offset, not a view into a temporary `KindWord` result, so nothing dangles after the search returns. The `std::initializer_list` is used only during the call. The new code needs `<initializer_list>` and `<optional>`, and `starts_with` and `ends_with` fit the C++20 that the headers already use.

Tests should describe rows with `Untranslated` and read them with a hook that changes the words, for equations, two formulas and a longer list, and compare the accepted tasks with `AcceptedTasksOf`. Retranslation of the same rows, plus a truth table, should give exactly what `DescribeData` writes under the target hook. Negative cases should pin the strict form: a source word without the prefix, one with text after it, and one with something other than a count before it must all be left unchanged under a different translation. The existing round trip from Russian to Ukrainian still covers the first search.

@@ -3,18 +3,23 @@
  * the formula itself; every other family gets a blank prefix, "- ", an optional count and a
  * translated kind word in code page 1251, with its data lines joined by CR LF.
  * DataKindOfDescription reads the number or letter after "- ", while AcceptedTasks and
- * RetranslateDescription search for the kind words in a given translation. A description therefore
- * reads back correctly only with the translation it was written in.
+ * RetranslateDescription search for the kind words in a given translation and then, in texts of the
+ * exact form Composite writes, for the Ukrainian source words. A description therefore reads back
+ * correctly with the translation it was written in, and one written untranslated also reads back
+ * with any other translation whose own words do not occur in it.
  */
 #include "tasks/data_kind.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/errors.h"
 
 namespace truvex {
 namespace {
 
+// Starts every composite description; FindSourceWord insists on it to keep formulas apart.
 constexpr std::string_view kPrefix = "                - ";  // 16 blanks leave room for a picture
 constexpr char kTruthTableLetter = '\xF2';                  // "т", first letter in both languages
 
@@ -28,6 +33,48 @@
   return text;
 }
 
+// A kind word found in a description.
+struct FoundWord {
+  std::string_view word;  // the source word, whatever language the description is in
+  size_t at = 0;          // where the word begins in the description
+};
+
+// Whether `middle` may stand between the prefix and a kind word: nothing, or digits and one blank.
+bool IsCountText(std::string_view middle) {
+  if (middle.empty()) return true;
+  if (middle.size() < 2 || middle.back() != ' ') return false;
+  middle.remove_suffix(1);
+  return middle.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds an untranslated kind word, but only in a text of the form Composite writes: the prefix, an
+// optional count and the word at the very end. A formula that merely contains such a word is not
+// matched.
+std::optional<FoundWord> FindSourceWord(std::string_view description,
+                                        std::initializer_list<std::string_view> words) {
+  if (!description.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = description.substr(kPrefix.size());
+  for (std::string_view word : words) {
+    const std::string text = KindWord(word, Untranslated);
+    if (!rest.ends_with(text)) continue;
+    const size_t at = rest.size() - text.size();
+    if (IsCountText(rest.substr(0, at))) return FoundWord{word, kPrefix.size() + at};
+  }
+  return std::nullopt;
+}
+
+// Finds the first of `words` that the description holds in the given translation. The source words
+// are tried only when none is found, so they never override a match in the translation.
+std::optional<FoundWord> FindKindWord(std::string_view description,
+                                      std::initializer_list<std::string_view> words,
+                                      const Translate& translate) {
+  for (std::string_view word : words) {
+    const size_t at = description.find(KindWord(word, translate));
+    if (at != std::string_view::npos) return FoundWord{word, at};
+  }
+  return FindSourceWord(description, words);
+}
+
 }  // namespace
 
 std::string KindWord(std::string_view sourceWord, const Translate& translate) {
@@ -38,7 +85,8 @@
                              const Translate& translate) {
   DataDescription result;
   // The trailing blank lets Composite place the count straight before the kind word; only lists of
-  // more than two formulas and equation systems use it.
+  // more than two formulas and equation systems use it. IsCountText accepts this same form when a
+  // description is read back, so the two must change together.
   const std::string count = std::to_string(lines.size()) + " ";
   switch (family) {
     case DataFamily::Formula:
@@ -118,14 +166,17 @@
 }
 
 std::array<bool, 11> AcceptedTasks(std::string_view description, const Translate& translate) {
-  const auto contains = [&](std::string_view word) {
-    return description.find(KindWord(word, translate)) != std::string_view::npos;
-  };
+  // A row described with the source words is recognised under any translation, so an equation
+  // system or a list of formulas is not mistaken for a single formula.
+  const std::optional<FoundWord> found =
+      FindKindWord(description, {kTwoFormulasWord, kFormulasWord, kEquationsWord}, translate);
+  if (found) {
+    if (found->word == kTwoFormulasWord) return AcceptedTasksOf(DataFamily::Formulas, 2);
+    // The 3 stands for any count other than two, so only consequence is accepted.
+    if (found->word == kFormulasWord) return AcceptedTasksOf(DataFamily::Formulas, 3);
+    return AcceptedTasksOf(DataFamily::Equations, 1);
+  }
   const size_t dash = description.find("- ");
-  if (contains(kTwoFormulasWord)) return AcceptedTasksOf(DataFamily::Formulas, 2);
-  // The 3 stands for any count other than two, so only consequence is accepted.
-  if (contains(kFormulasWord)) return AcceptedTasksOf(DataFamily::Formulas, 3);
-  if (contains(kEquationsWord)) return AcceptedTasksOf(DataFamily::Equations, 1);
   // The truth table is recognised by the letter after "- ", not by its kind word; anything
   // unmatched falls back to a formula.
   if (dash != std::string_view::npos && dash + 2 < description.size() &&
@@ -164,17 +215,14 @@
 
 std::string RetranslateDescription(std::string_view description, const Translate& from,
                                    const Translate& to) {
-  // The words are tried in this order and the first found wins; the prefix and count before it are
-  // kept.
-  for (std::string_view word : {kEquationsWord, kTwoFormulasWord, kFormulasWord, kTruthTableWord}) {
-    const size_t at = description.find(KindWord(word, from));
-    if (at != std::string_view::npos) {
-      // Whatever follows the word is dropped, which loses nothing for descriptions built by
-      // Composite, since the word ends them.
-      return std::string(description.substr(0, at)) + KindWord(word, to);
-    }
-  }
-  return std::string(description);
+  // The words are tried in this order and the first found wins; a description still in the source
+  // words is translated too, even when `from` is another language.
+  const std::optional<FoundWord> found = FindKindWord(
+      description, {kEquationsWord, kTwoFormulasWord, kFormulasWord, kTruthTableWord}, from);
+  if (!found) return std::string(description);
+  // The prefix and count before the word are kept. Whatever follows the word is dropped, which
+  // loses nothing for descriptions built by Composite, since the word ends them.
+  return std::string(description.substr(0, found->at)) + KindWord(found->word, to);
 }
 
 }  // namespace truvex
